The test for requests that get no HTTP answer checks only whether a failure value is recognised as such. What that value then tells the caller goes almost unchecked: a timed-out request could carry the code of any other network failure and still pass. Callers need to know whether the service may already have acted on the request. Please have the tests pin down the code of a time-out, the reason text, and whether the request may have arrived, for dropped and timed-out requests. Also cover a connection that is refused outright, where the request cannot have arrived.

The table test runs each operation through the failed replies and through a held request, and its `check` lambda compares `HttpRequest::isNoAnswer(got->value)` with the expected `unanswered` flag. When an HTTP answer came, it goes on to compare the text with the refusal. When none came, it stops after the flag. The half of the table that this test is named for is therefore the half that is examined least.

An unanswered failure carries more than a flag. `HttpNoAnswer` holds a `code` and a `reason`, and its `mayHaveArrived()` separates a request that timed out or lost its connection while waiting from one whose connection was refused. That distinction matters for operations such as switching a channel, because a request that arrived may have been acted on. A regression in any of these three would go unnoticed here.

The one existing look at the content is the last expectation, that the text starts with "-100". That prefix is loose: "-1001", "-1004" and "-1005" all satisfy it. A dropped connection reported with the code of a refused one would pass, although the two should lead a caller to different conclusions.

The held request shows the gap well. Under the present lines, a value with code -1004 passes the "no answer in time" step as long as `isNoAnswer` accepts it, since `unanswered` is true and the text is not compared. With the new check the same value fails, because the step expects -1001 and expects `mayHaveArrived()` to be true. A value with code -1001 whose text is its own reason passes both before and after.

I put the expectations about the value into a small function, `expectNoAnswer`, because three places need them: the table, the final dropped request and the refused connection. It first asserts that the value is a no-answer value, so that `failure.value<HttpNoAnswer>()` is meaningful. It then compares `mayHaveArrived()`, compares the code where one is given, checks that the reason begins with the code, and checks that `toString()` returns that same reason. The last comparison makes exact what the existing comment says in words, that an unanswered request shown as text reads as the network's reason.

The code is optional on purpose. A time-out is documented as -1001 and a refusal as -1004, so I can state both. For a dropped connection I would expect -1005, but the exact mapping from the Qt error still has to be checked, and the header does not give a number for it. I leave that number out and pin down what the caller acts on, namely that the request may have arrived. The old "-100" check stays beside the new one.

Claiming that a request may have arrived is more convincing if the test shows that it did. The stand-in records the requests it receives, including held ones, so `check` now also expects `requestsTo(p.path)` to be non-empty after every step. It then clears the record, so that a request from one step cannot satisfy the next. This holds for the answered failures too, because an error page or a refusal can only come from a service that received the request. If the `ASSERT_TRUE` at the top of the lambda fails, the record is not cleared, but the test has already failed by then.

The refused connection does not fit the table. A scripted reply or a hold both need a listening server, so neither can produce a refusal. Building an `HttpNoAnswer` by hand with code -1004 would be simpler, but it would skip the mapping from the real network error to the code, which is where a mistake is most likely. I use a real exchange instead: a `QTcpServer` listens on a free loopback port, the test takes the port number, closes the server and sends a request to that port on the address from `http.baseURL()`.

For that request I use `http.direct`, since the operations in the table all go to the service's own base address. The handler passes `HttpRequest::noAnswer(r)` to the failure callback when `r.unanswered()` holds and calls the success callback otherwise, so `outcomeOf` can wait for it as for any operation. The expected result is code -1004 and `mayHaveArrived()` false. Another process could in theory take the port between the close and the request, but that window is very short, and the outcome would then be a failed test, not a false pass.

The remaining changes are supporting ones. The comment at the top of the file describes only `isNoAnswer`, so it has to mention the code, the reason and the possible arrival, as well as the refused connection. `QTcpServer` and `QUrl` are used directly, so I include their headers here and do not rely on another header to bring them in. The fixture's `TearDown` needs nothing new, because the refused case sets no script, hold or path time-out.

@@ -1,13 +1,19 @@
 /*
  * Runs several operations through every failed reply in kFailedReplies and through a request held
  * past its time-out, and checks that HttpRequest::isNoAnswer is true of the failure value only
- * when no HTTP answer came. Each entry names the path to script and the refusal text to expect.
+ * when no HTTP answer came. A failure value without an answer must also tell its code and reason,
+ * and whether the request may have reached the service: one dropped or timed out may have, one
+ * whose connection was refused has not. Each entry names the path to script and the refusal text
+ * to expect.
  * Path time-outs, holds and scripts outlast a single call, so they are undone between steps and
  * again in TearDown.
  */
 #include "FailedReplies.h"
 #include "RequestTable.h"
 #include "api/TempClassroomChannel.h"
+
+#include <QTcpServer>
+#include <QUrl>
 
 using namespace RequestTable;
 
@@ -25,6 +31,21 @@
         standIn.http().clearScripts();
     }
 };
+
+// What a failure value without an HTTP answer tells: whether the request may have arrived, its
+// code (compared where one is given) and the reason, which is also the value's text.
+void expectNoAnswer(const QVariant &failure, bool mayHaveArrived, std::optional<int> code,
+    const std::string &where)
+{
+    ASSERT_TRUE(HttpRequest::isNoAnswer(failure)) << where;
+    const auto told = failure.value<HttpNoAnswer>();
+    EXPECT_EQ(told.mayHaveArrived(), mayHaveArrived) << where << ": code " << told.code;
+    if (code)
+        EXPECT_EQ(told.code, *code) << where;
+    EXPECT_TRUE(told.reason.startsWith(QString::number(told.code)))
+        << where << ": " << qPrintable(told.reason);
+    EXPECT_EQ(failure.toString(), told.reason) << where;
+}
 
 } // namespace
 
@@ -57,14 +78,21 @@
         // A failed ASSERT in this lambda leaves only the lambda, so the loop goes on with the next
         // reply. Empty words mean that the operation's own refusal text is expected.
         const auto check = [&](const char *reply, const std::optional<Outcome> &got,
-                               bool unanswered, const QString &words) {
+                               bool unanswered, const QString &words,
+                               std::optional<int> code = {}) {
             ASSERT_TRUE(got.has_value()) << p.name << ", " << reply;
             EXPECT_FALSE(got->success) << p.name << ", " << reply;
             EXPECT_EQ(HttpRequest::isNoAnswer(got->value), unanswered)
                 << p.name << ", " << reply << ": got " << qPrintable(describe(*got));
-            if (!unanswered)
+            // Answered or not, the service had the request and may have acted on it.
+            EXPECT_FALSE(standIn.http().requestsTo(p.path).isEmpty()) << p.name << ", " << reply;
+            standIn.http().clearRequests();
+            if (unanswered) {
+                expectNoAnswer(got->value, true, code, std::string(p.name) + ", " + reply);
+            } else {
                 EXPECT_EQ(got->value.toString(), words.isEmpty() ? p.refusal : words)
                     << p.name << ", " << reply;
+            }
         };
         for (const FailedReply &r : kFailedReplies) {
             scriptFailedReply(standIn.http(), p.method, p.path, r);
@@ -74,7 +102,7 @@
         // A service that holds the request past its time-out.
         HttpRequest::setPathTimeoutForTesting(p.path, scaledMs(200));
         standIn.http().hold({}, p.path);
-        check("no answer in time", outcomeOf(p.operation), true, {});
+        check("no answer in time", outcomeOf(p.operation), true, {}, -1001);
         HttpRequest::setPathTimeoutForTesting({}, 0);
         standIn.http().release();
     }
@@ -87,4 +115,29 @@
     ASSERT_TRUE(got.has_value());
     // The value that isNoAnswer recognises also converts to text, beginning with the code -100.
     EXPECT_TRUE(got->value.toString().startsWith("-100")) << qPrintable(got->value.toString());
+    expectNoAnswer(got->value, true, {}, "lesson channel without TRTC, connection dropped");
 }
+
+// A refused connection carries no request: there is no HTTP answer either, but the caller can
+// tell that the service has not acted.
+TEST_F(NoAnswerRequests, ARefusedConnectionTellsThatTheRequestDidNotArrive)
+{
+    // A port that was free a moment ago and that nothing listens on now.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    QUrl address(http.baseURL());
+    address.setPort(closed.serverPort());
+    closed.close();
+    const auto got = outcomeOf([&](auto s, auto f) {
+        HttpTask *task = http.direct(address.toString(), HttpMethod::GET);
+        task->responseData([s, f](const HttpResult &r) {
+            if (r.unanswered())
+                HttpRequest::call(f, HttpRequest::noAnswer(r));
+            else
+                HttpRequest::call(s);
+        });
+    });
+    ASSERT_TRUE(got.has_value());
+    ASSERT_FALSE(got->success);
+    expectNoAnswer(got->value, false, -1004, "connection refused");
+}
